The read-hold tests barely pin down how a held file is told from one that was altered or replaced. Where untouched() is expected to be false, the inode already differs, so the change time never decides. Nothing asks isAt() whether a path still names the held file. Please cover a move, a file put in the held one's place, and a writer that keeps the size and puts the modification time back, including where the change time merely follows the modification time. A sender relying on a stale answer would pass off the wrong bytes as what was read.

The hold gives several answers about a file, and they differ in strength. intact() speaks of writers, size and modification time. Stamp equality compares size, modification time, device and inode. untouched() additionally compares the change time, and isAt() says whether a path still names the held file. The present checks exercise the first two well, but they hardly touch the last two, although these are the answers that separate a file that merely looks the same from one that is the same.

The gap is easiest to see in the case where another file is moved over the held one. It expects replaced->untouched(*before) to be false, but the two stamps already differ in their inode, so plain equality fails first. If untouched() were reduced to plain equality and ignored changedNs, that check would still pass. The positive checks on untouched() just after the hold is taken would pass as well, because nothing has happened to the file by then.

The input that does tell the two apart is a writer that leaves the size alone and restores the modification time. Take the 4096-byte file filled with 'p', with its modification time set to 1700000000 seconds. Write "qqqq" over its first four bytes, then set the same time again. Size, modifiedNs, device and inode are all as before, so the stamps compare equal, yet the bytes differ. Only changedNs has moved, and therefore untouched() has to answer false.

I want that case to run with a kernel lease and with the fallback, like the rest of the suite. In both runs lease->untouched() must be false, though for different reasons: under a lease the writer's open has already broken the hold, while in the fallback the change time has to give the writer away. I assert that intact() is false only when lease->leased() is true. The fallback is documented as going by size and modification time once the writer has gone, so a claim about intact() there would ask for more than it promises.

The opposite situation also deserves a case. On file systems such as exFAT the change time may follow the modification time, and the class has a test switch that imitates this. With it on, the same overwrite leaves a stamp whose changedNs equals its modifiedNs, so after->untouched(*before) is true even though the bytes changed. What protects a caller is changeKept being false, which makes provenUntouched() false. I check both answers side by side, because the difference between them is the whole reason for having two functions.

In that same case the kernel lease still helps, since it does not depend on any time stamp. When the file is really leased, lease->untouched() must still be false after the overwrite. I leave the fallback's answer unasserted there, because with an unchanged stamp and the writer already gone it has nothing left to go by, and I do not want a test that enshrines a known limit as desired behaviour.

The test switch is process-wide state, so it must not leak into the next case. A reset at the end of the test body would be skipped whenever an ASSERT returns early. TearDown already restores setLeasesUsable(true) for the same reason, so the reset of the change-time switch belongs beside it, where it runs whichever way the test ends.

Change times need some care about the clock. Linux file systems commonly stamp changes from a clock that advances in ticks of a few milliseconds, so two changes made right after each other can carry the same change time. A test that takes the hold and overwrites the file at once could then see an equal changedNs and fail for no good reason. A pause of 50 ms before the change is comfortably longer than a usual tick. I prefer a fixed short sleep to polling the clock, since it is simpler and costs little in a handful of runs.

The pause is needed only where a check expects the change time to have moved. The case with the following change time does not need it, because there changedNs is the modification time, which is set to a fixed value both times. Adding the sleep there would suggest a dependence that does not exist.

Moving the held file is the other place where the answers part. The present case renames the file to moved.jpg and expects intact() and an equal current stamp. Both are right, but they leave open what untouched() says. A rename moves the change time, and the header states that untouched() holds only until the file is moved. So I expect it to be true after the plain read and false after the rename, with the pause between them. Reading alone may update the access time, but not the change time.

The same move is the natural place to ask isAt(). Before the rename it must be true for the original path. Afterwards it must be true for moved.jpg and false for the original path, where no file exists any more. Asking about both paths matters: an isAt() that ignored its argument and looked only at the descriptor would answer true for each of them and would be caught here.

For the file moved over the held one, isAt(path) should turn from true to false, although the replacement has the same 4096 bytes of size and the same modification time. This catches an isAt() that applies the looser size-and-time comparison on the same file system, where the header reserves it for moves to another one. I also read one byte through lease->descriptor() after the replacement. It has to be 'p' from the held file and not 'q' from the newcomer, which shows that a sender reading from the descriptor keeps getting the file it holds.

Three cases now need the same fixed modification time, so one fixture helper should own it instead of each test repeating the timespec array. openForWriting() also needs a small extension: it always opens with O_APPEND, and on Linux such a descriptor appends even with pwrite(), so it can never overwrite in place. An optional flags argument that defaults to O_APPEND leaves the calls without an argument as they are, and passing 0 yields a writer that starts at offset zero. The overwrite is then built from these two, since two cases use it.

I deliberately leave some things out. I do not assert that changeKept is true on the ordinary test folder, because that depends on the file system the temporary home lives on. I also do not cover isAt() across file systems, since a second one cannot be assumed on every machine. All the expectations follow from the behaviour the class already documents, so the production code stays as it is, and only the opening comment has to grow to name what the suite now covers.

@@ -1,7 +1,8 @@
 // The read hold on a file that is being sent: granted only while nobody has
-// the file open for writing, and told apart once somebody opens it. Every
-// case runs with a kernel lease and with the fallback used where no lease
-// can be had.
+// the file open for writing, and told apart once somebody opens it, moves
+// it, puts another file in its place or writes over it and sets its time
+// back. Every case runs with a kernel lease and with the fallback used where
+// no lease can be had.
 #include "platform/ReadLease.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +33,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'p'));
   }
-  void TearDown() override { ReadLease::setLeasesUsable(true); }
-
-  int openForWriting() const { return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND); }
+  void TearDown() override {
+    ReadLease::setLeasesUsable(true);
+    ReadLease::setChangeTimeFollowsModificationForTesting(false);
+  }
+
+  int openForWriting(int flags = O_APPEND) const {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | flags);
+  }
+  // Sets the modification time of the file at `at` to one fixed moment.
+  static bool setFixedTime(const QString& at) {
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(at).constData(), times, 0) == 0;
+  }
+  // Writes other bytes over the start of the file: its size stays, and its
+  // modification time is set to the fixed moment again.
+  bool overwriteKeepingSizeAndTime() const {
+    const int writer = openForWriting(0);
+    if (writer < 0) return false;
+    const bool written = ::write(writer, "qqqq", 4) == 4;
+    ::close(writer);
+    return written && setFixedTime(path);
+  }
+  // Change times come from a clock that moves in ticks of some milliseconds:
+  // two changes within one tick may get the same one.
+  static void waitForNextChangeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
   QString folder, path;
 };
@@ -58,9 +82,17 @@
   QFile reader(path);
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   EXPECT_EQ(reader.readAll().size(), 4096);
-  ASSERT_TRUE(QFile::rename(path, folder + QStringLiteral("/moved.jpg")));
+  EXPECT_TRUE(lease->untouched());
+  EXPECT_TRUE(lease->isAt(path));
+  const QString moved = folder + QStringLiteral("/moved.jpg");
+  waitForNextChangeTime();
+  ASSERT_TRUE(QFile::rename(path, moved));
   EXPECT_TRUE(lease->intact());
   EXPECT_EQ(lease->currentStamp(), lease->stamp());
+  // The move changed its change time, and the place it is found at.
+  EXPECT_FALSE(lease->untouched());
+  EXPECT_TRUE(lease->isAt(moved));
+  EXPECT_FALSE(lease->isAt(path));
 }
 
 TEST_P(ReadLeaseTest, AWriterThatOpensTheHeldFileGetsInAtOnceAndBreaksTheHold) {
@@ -88,8 +120,7 @@
 // another file, not the one that was read.
 TEST_P(ReadLeaseTest, AFileMovedOverTheHeldOneWithItsSizeAndTimeIsAnotherFile) {
   const QByteArray encoded = QFile::encodeName(path);
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
+  ASSERT_TRUE(setFixedTime(path));
   const auto before = ReadLease::Stamp::of(path);
   ASSERT_TRUE(before);
   EXPECT_TRUE(before->regular);
@@ -97,6 +128,7 @@
   auto lease = ReadLease::take(path, &outcome);
   ASSERT_NE(lease, nullptr);
   EXPECT_TRUE(lease->untouched());
+  EXPECT_TRUE(lease->isAt(path));
   EXPECT_TRUE(lease->stamp().untouched(*before));
 
   // Another file of the same size and time moved over it.
@@ -106,7 +138,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'q'));
   }
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+  ASSERT_TRUE(setFixedTime(other));
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), encoded.constData()), 0);
   const auto replaced = ReadLease::Stamp::of(path);
   ASSERT_TRUE(replaced);
@@ -114,6 +146,11 @@
   EXPECT_EQ(replaced->modifiedNs, before->modifiedNs);
   EXPECT_FALSE(replaced->untouched(*before));
   EXPECT_NE(*replaced, *before);
+  EXPECT_FALSE(lease->isAt(path));
+  // The descriptor still reads the held file.
+  char first = 0;
+  ASSERT_EQ(::pread(lease->descriptor(), &first, 1, 0), 1);
+  EXPECT_EQ(first, 'p');
 }
 
 TEST_P(ReadLeaseTest, OnlyRegularFilesAreHeld) {
@@ -128,6 +165,47 @@
   }
 }
 
+// A writer that keeps the size and puts the modification time back leaves an
+// equal stamp; the change time still tells that something was done.
+TEST_P(ReadLeaseTest, OtherBytesWithTheOldSizeAndTimeAreNotUntouched) {
+  ASSERT_TRUE(setFixedTime(path));
+  ReadLease::Outcome outcome = ReadLease::Outcome::failed;
+  auto lease = ReadLease::take(path, &outcome);
+  ASSERT_NE(lease, nullptr);
+  waitForNextChangeTime();
+  ASSERT_TRUE(overwriteKeepingSizeAndTime());
+
+  const auto now = lease->currentStamp();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, lease->stamp());
+  EXPECT_FALSE(now->untouched(lease->stamp()));
+  EXPECT_FALSE(lease->untouched());
+  if (lease->leased()) EXPECT_FALSE(lease->intact());
+  EXPECT_TRUE(lease->isAt(path));  // other bytes, but the same file
+}
+
+// Where the change time follows the modification time, the same writer leaves
+// a stamp that looks untouched: it must not count as proof.
+TEST_P(ReadLeaseTest, AChangeTimeThatFollowsTheModificationTimeProvesNothing) {
+  ReadLease::setChangeTimeFollowsModificationForTesting(true);
+  ASSERT_TRUE(setFixedTime(path));
+  const auto before = ReadLease::Stamp::of(path);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->changeKept);
+  EXPECT_EQ(before->changedNs, before->modifiedNs);
+  ReadLease::Outcome outcome = ReadLease::Outcome::failed;
+  auto lease = ReadLease::take(path, &outcome);
+  ASSERT_NE(lease, nullptr);
+  ASSERT_TRUE(overwriteKeepingSizeAndTime());
+
+  const auto after = ReadLease::Stamp::of(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->untouched(*before));
+  EXPECT_FALSE(after->provenUntouched(*before));
+  // A kernel lease needs no times to tell of the writer.
+  if (lease->leased()) EXPECT_FALSE(lease->untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(LeaseAndFallback, ReadLeaseTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "lease" : "fallback"; });
 
